The tests that read streams and files successfully check result codes and events, but not the offset the parser reports along the way. Attribute places are checked only for documents handed over with ParseBuffer. A host that maps events back to its source relies on both for streams and files too, so a count that restarted with a read, a stream or a file would pass unnoticed. Please have the tests pin down offsets when input comes from streams and files, and attribute places when reads are short and when one document arrives partly as a stream, partly as a file and partly as a buffer.

The parser promises two kinds of position. GetCurrentOffset is the offset of the next unread byte, counted from the first byte fed after StartParse, and GetAttributePlace gives the bounds of an attribute in the same document. A host uses both to find its way back from an event to the source. Neither promise depends on how the bytes arrive, so the tests should hold ParseStream and ParseFile to them as firmly as ParseBuffer.

At present they do not. AStreamIsReadToItsEnd checks the result of ParseStream, the destruction of the stream and the last line of the trace. AStreamNeitherStartsNorEnds compares results and events for two streams in a row. AFile does the same for several files. In all three, the parser could report any offset at all and the checks would still hold.

The helper behind the attribute tests explains the second half of the gap. AttributePlacesOf creates the parser, attaches an AttributePlaceListener, starts the document, loops over PiecesOf and calls ParseBuffer for each piece. The way of feeding is fixed in the middle of the setup, so there is no way to ask for the places of a document that comes from a stream or a file.

Two streams show what slips through. The first holds "<a>b<c d='", which is ten bytes, and the second holds "e'><f>", which is six. The tag c ends three bytes into the second stream, so its event belongs at offset 13. If the count restarted with each ParseStream call, a callback would read 3 there. The present lines accept this, because they look only at results and events.

With the new check, the hook of the observer records OffsetOf in every callback, and the expected list is 3, 4, 13 and 16. The text b is reported before the "<" that ends it, which is why its offset is 4 and not 5. I also check the offset between the two streams. It has to be 10 even though the parser is inside a quoted value at that moment, since those bytes have been read.

Reads inside one stream need the same care, because a mistake could sit at the boundary of the read buffer and not between calls. AStreamIsReadInPiecesOfTheBufferSize already has a document whose constructs lie across the ends of reads. Its text ends at 65533. The tag p adds 5, 65531 and 5 bytes, so it ends at 131074, and the nine bytes of the comment bring the count to 131083. Recording the offset in each callback makes those three numbers part of the test.

In AStreamIsReadToItsEnd it is enough to compare the offset with document.size() after the stream, and with three bytes more after the Feed of "<q>". That covers a stream with only "<p>" in it as well as streams longer than one buffer. It also shows that a buffer goes on counting where a stream stopped. I leave the check on the last trace line as it is.

AFile gets an offset after each file that is read. The empty file leaves the count at 0, "<a>b<c" brings it to 6 and " d>" to 9. The long text with its "<p>" is exactly 131072 bytes, so the next value is 131081. The file "<1>" fails with 703 at the byte that does not fit, after the "<" has been consumed, and so the offset is 131082. I check it directly after that failure, before the test turns to paths that cannot be opened.

For attribute places I split the helper. AttributePlacesFedBy keeps the setup, the EndParse and the final check that no place is left, and takes the feeding as a callable. AttributePlacesOf keeps its signature and passes its loop over the pieces, so its existing calls still compile and still feed the same pieces. The alternative is a second helper that copies the setup for streams, but then the check after EndParse would exist twice and could drift apart. A template parameter is sufficient for the callable, and it needs no further header.

The first new test sends a small document through a BoundedInputStream with AtMost, once for each read size from a single byte up to the whole document. It contains an ordinary tag, a script and a style sheet, with attributes that have a value, an empty value and no value, and with a line break and extra blanks before names. I leave quoted values out on purpose, because a closing quote that ends a piece does not count, and the expected places would then depend on the read size. Without quotes, one list is right for every size.

The second new test lets one document come in three parts, one as a stream, one as a file and one as a buffer. It runs three times and rotates the order, so that each way of feeding handles each part once. This catches a count that is carried over correctly from a stream to a file but not from a file to a buffer. The listener cuts its strings out of the whole document by offset, so a wrong base shows up at once as wrong text.

The parts are cut where a mistake would hurt most. The first has 65532 bytes of text before "<p b", so "b" is byte 65535, and the first read of a stream ends right before the "=". The first part then ends after "<q h", which puts "h" at offset 65551 as the last of 65552 bytes. With "=i" at the beginning of the second part, the whole of that attribute extends from 65550 to 65554. If places started again with the second part, the listener would cut something other than " h=i" from the document.

The result codes in that test differ between the ways of feeding, and I want them checked as well. ParseStream and ParseFile answer 0 even when the input ends inside a tag, whereas ParseBuffer answers 16 for such a piece. The first two parts both end inside a tag and the last one does not, so the expected code for the buffer is 16 for the first two and 0 for the last. The quoted value lies well inside a read in every rotation, so its closing quote is never the last byte of a piece.

I restrict the new checks to offsets and attribute places. Line and column follow rules of their own, such as text bytes counting two columns, and mixing them in would make a failure harder to read. No parser behaviour is supposed to change here. The new expectations follow from what the parser's interface documents, and each of them should hold for the parser as it is.

@@ -157,7 +157,11 @@
         // With true the stream is handed over, and the parser destroys it once read.
         EXPECT_EQ(parser.ParseStream(stream, true), 0U);
         EXPECT_EQ(destructions, 1);
+        // Every byte of the stream is counted, however many reads it took, and the Feed counts on
+        // from there.
+        EXPECT_EQ(OffsetOf(parser), document.size());
         EXPECT_EQ(parser.Feed("<q>"), 0U);
+        EXPECT_EQ(OffsetOf(parser), document.size() + 3);
         // The Feed goes on in the same document, so "<q>" ends any text left from the stream.
         EXPECT_EQ(parser.lines.back(), "start(q|)");
     }
@@ -233,7 +237,12 @@
     });
     TracedParser parser;
     parser.Start();
+    std::vector<std::uint64_t> offsets;
+    parser.observer.hook = [&](const std::string&) { offsets.push_back(OffsetOf(parser)); };
     EXPECT_EQ(parser.ParseStream(&stream, false), 0U);
+    // The offsets count from the start of the document and not from that of a read: the text ends
+    // at 65533, the tag 5 + 65531 + 5 bytes later, and the comment after 9 more.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{65533, 131074, 131083}));
     EXPECT_EQ(parser.lines,
               (Lines{"text(" + fill + ")", "start(p|{cl" + std::string(65536 - 5, 'a') + "ss=y})", "comment(bc)"}));
     // Every request asks for the full 65536, even the last one, which finds the end.
@@ -244,10 +253,15 @@
 TEST(StatelessHTMLParserTest, AStreamNeitherStartsNorEnds) {
     TracedParser parser;
     parser.StartParse(0);
+    std::vector<std::uint64_t> offsets;
+    parser.observer.hook = [&](const std::string&) { offsets.push_back(OffsetOf(parser)); };
     VFS::MemoryInputStream one(std::string("<a>b<c d='"));
     VFS::MemoryInputStream other(std::string("e'><f>"));
     EXPECT_EQ(parser.ParseStream(&one, false), 0U);  // also when it ends inside of a tag
+    EXPECT_EQ(OffsetOf(parser), 10U);
     EXPECT_EQ(parser.ParseStream(&other, false), 0U);
+    // The second stream goes on at 10, so the tag that lies across both ends at 13.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{3, 4, 13, 16}));
     EXPECT_EQ(parser.EndParse(), 0U);
     EXPECT_EQ(parser.lines,
               (Lines{"start-parsing", "start(a|)", "text(b)", "start(c|{d=e})", "start(f|)", "stop-parsing"}));
@@ -301,11 +315,17 @@
     EXPECT_EQ(parse("<a>"), 10U);
     parser.StartParse(0);
     EXPECT_EQ(parse(""), 0U);
+    // The offset goes on from file to file.
+    EXPECT_EQ(OffsetOf(parser), 0U);
     EXPECT_EQ(parse("<a>b<c"), 0U);
+    EXPECT_EQ(OffsetOf(parser), 6U);
     EXPECT_EQ(parse(" d>"), 0U);
+    EXPECT_EQ(OffsetOf(parser), 9U);
     const std::string text(2 * 65536 - 3, 'x');
     EXPECT_EQ(parse(text + "<p>"), 0U);
+    EXPECT_EQ(OffsetOf(parser), 131081U);
     EXPECT_EQ(parse("<1>"), 703U);
+    EXPECT_EQ(OffsetOf(parser), 131082U);  // before the "1", which does not fit
     EXPECT_EQ(parser.lines,
               (Lines{"start-parsing", "start(a|)", "text(b)", "start(c|{d=})", "text(" + text + ")", "start(p|)"}));
     EXPECT_EQ(parser.ParseFile((folder.GetPath() / "missing.html").string<WideChar>().c_str()), 506U);
@@ -422,18 +442,27 @@
     std::string document;
 };
 
-// Each cut becomes a piece end for the parser; after EndParse, no attribute place is left to read.
-Lines AttributePlacesOf(const std::string& document, const Cuts& cuts) {
+// Calls feed with the parser between StartParse and EndParse; it must feed exactly the bytes of
+// document, in any way. After EndParse, no attribute place is left to read.
+template <typename Feed>
+Lines AttributePlacesFedBy(const std::string& document, const Feed& feed) {
     StatelessHTMLParser parser;
     AttributePlaceListener listener(&parser, document);
     parser.Attach(&listener);
     parser.StartParse(0);
-    for (const auto& [begin, end] : PiecesOf(cuts, document.size()))
-        parser.ParseBuffer(document.data() + begin, end - begin);
+    feed(&parser);
     parser.EndParse();
     HTML::AttributePlace place;
     EXPECT_EQ(parser.GetAttributePlace(0, &place), 2U);
     return listener.lines;
+}
+
+// Each cut becomes a piece end for the parser.
+Lines AttributePlacesOf(const std::string& document, const Cuts& cuts) {
+    return AttributePlacesFedBy(document, [&](StatelessHTMLParser* parser) {
+        for (const auto& [begin, end] : PiecesOf(cuts, document.size()))
+            parser->ParseBuffer(document.data() + begin, end - begin);
+    });
 }
 
 TEST(StatelessHTMLParserTest, PlacesOfAttributes) {
@@ -475,6 +504,62 @@
     // "d" and "e" come from the last one without values.
     EXPECT_EQ(AttributePlacesOf("<a b %c=d e>", {4, 8}),
               (Lines{"start-parsing", "start [ b|b|none] [d|d|none] [ e|e|none]", "stop-parsing"}));
+}
+
+TEST(StatelessHTMLParserTest, PlacesOfAttributesFromAStream) {
+    // There are no quoted values, since a closing quote that ends a read would not count.
+    const std::string document = "t<a b=c\n d  e = f  ><script j k=></script><style l=m ></style>";
+    const Lines expected = {"start-parsing",
+                            "text",
+                            "start [ b=c|b|'c'] [\n d|d|none] [  e = f|e|'f']",
+                            "script [ j|j|none] [ k=|k|'']",
+                            "style [ l=m|l|'m']",
+                            "stop-parsing"};
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        const Lines places = AttributePlacesFedBy(document, [&](StatelessHTMLParser* parser) {
+            BoundedInputStream stream(document, AtMost(size));
+            EXPECT_EQ(parser->ParseStream(&stream, false), 0U);
+        });
+        EXPECT_EQ(places, expected) << "in reads of " << size;
+    }
+}
+
+/// Places count from the start of the document, whichever way each part of it comes in.
+TEST(StatelessHTMLParserTest, PlacesOfAttributesGoOnFromOneInputToTheNext) {
+    const TemporaryFolder folder;
+    // The first 65536 bytes, one read of a stream or a file, end between "b" and "=". The first
+    // part ends between "h" and "=", and the second one after the name of a tag.
+    const std::string parts[] = {std::string(65536 - 4, 'x') + "<p b='c d' e=f>g<q h", "=i j>k<r", " l=m>n<s o>"};
+    const Lines expected = {"start-parsing",
+                            "text",
+                            "start [ b='c d'|b|'c d'] [ e=f|e|'f']",
+                            "text",
+                            "start [ h=i|h|'i'] [ j|j|none]",
+                            "text",
+                            "start [ l=m|l|'m']",
+                            "text",
+                            "start [ o|o|none]",
+                            "stop-parsing"};
+    // In three turns, each part comes once as a stream, once as a file and once as a buffer.
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const Lines places = AttributePlacesFedBy(parts[0] + parts[1] + parts[2], [&](StatelessHTMLParser* parser) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t way = (i + turn) % 3;
+                if (way == 0) {
+                    VFS::MemoryInputStream stream(parts[i]);
+                    EXPECT_EQ(parser->ParseStream(&stream, false), 0U);
+                } else if (way == 1) {
+                    const WideString path = folder.Write("part.html", parts[i]).string<WideChar>();
+                    EXPECT_EQ(parser->ParseFile(path.c_str()), 0U);
+                } else {
+                    // Unlike the other two, a buffer tells that it ends inside a tag.
+                    EXPECT_EQ(parser->ParseBuffer(parts[i].data(), parts[i].size()), i < 2 ? 16U : 0U);
+                }
+            }
+        });
+        EXPECT_EQ(places, expected);
+    }
 }
 
 TEST(StatelessHTMLParserTest, TheOffsetCountsBytesFromTheStartOfTheDocument) {
